Splitting the command line into option words and file words currently happens inside a constructor. It first copies the command name into the options and then erases it again. Make this step read as an ordinary conversion from arguments to two lists, with the command name skipped from the start, so that the rules are easier to check. Every command line must give the same two lists as today.

`SWords` is two vectors with an `explicit` constructor that holds all of the splitting logic. The declaration `SWords words(arguments)` looks like plain storage, yet it searches for "--", drops the command's name and reverses the options. The members come after the constructor, so a reader meets the algorithm before learning what it fills. The constructor also copies too much at first: `options` receives everything before "--", including "validate", and the first element is then erased, which moves all the others down.

I want `SWords` to be a plain aggregate, with a free function `SplitWords` that returns it. The function can decide where the options begin before it copies anything. An iterator `first` starts at the beginning of the arguments and advances by one when the word there equals `kCommand`, so the range from `first` to the separator is exactly what belongs in `options`. The call site then says what happens: `SWords words = SplitWords(arguments)`. `words` has to stay non-const, because `words.options` goes to `app.parse` as an lvalue and that overload probably takes a mutable vector.

I considered filling `options` through reverse iterators, which would make the `std::reverse` call unnecessary. I prefer to keep `std::reverse`: the reversal is an unusual demand of CLI11, and a separate statement makes it easy to see. Handing CLI11 the words in their natural order is not an option with this overload, since the comment on the member says that it takes the last one first.

For {"validate", "-o", "r", "--", "-x.xml"}, the present code copies {"validate", "-o", "r"}, erases the front and reverses the rest to {"r", "-o"}, with {"-x.xml"} as files. The new code finds the separator at index 3, moves `first` to index 1, copies {"-o", "r"} and reverses it to the same {"r", "-o"}; the files are also the same. For {"--", "validate"}, today's `options` is empty, so the name is not compared and "validate" becomes a file. In the new code `first` equals the separator, so the comparison is skipped as well, and the result is again no options and one file. That check must come before the dereference, because with an empty argument list both iterators are the end iterator.

The comment on `kCommand` says that `SWords` drops the word, which stops being true, so it has to name the function instead. No caller should notice a difference. Tests should pin down the two examples above, an empty argument list, and a second "--" after the first, which has to remain a file. A line such as {"a.xml", "validate"} is also worth a case, because only the very first word is compared and "validate" must survive there as an ordinary word.

@@ -22,7 +22,7 @@
   landscape-validator validate -o report --fail-on warning central.xml local.xml
 )";
 
-// The optional first word that SWords drops, so "validate a.xml" and "a.xml" parse alike.
+// The optional first word that SplitWords drops, so "validate a.xml" and "a.xml" parse alike.
 constexpr char kCommand[] = "validate";
 // Upper end of the Range check on --keep-backups; a larger N fails the parse and ParseCommandLine
 // sets ExitCode::Failure.
@@ -35,27 +35,30 @@
                                                      {"info", Severity::Info},
                                                      {"never", Severity::None}};
 
-/// The words for CLI11, and those behind "--", which are files whatever they begin with. The
-/// command's name is dropped: it is the default one.
+/// The words for CLI11, and those behind "--", which are files whatever they begin with.
 struct SWords {
-    // Only the first "--" splits the words, and later ones count as files. Only the very first
-    // word is compared with kCommand. Example: {"validate","-o","r","--","-x.xml"} gives options
-    // {"r","-o"} and files {"-x.xml"}.
-    explicit SWords(const std::vector<std::string>& arguments) {
-        const auto end = std::find(arguments.begin(), arguments.end(), "--");
-        options.assign(arguments.begin(), end);
-        if (end != arguments.end()) {
-            files.assign(end + 1, arguments.end());
-        }
-        if (!options.empty() && options.front() == kCommand) {
-            options.erase(options.begin());
-        }
-        std::reverse(options.begin(), options.end());
-    }
-
     std::vector<std::string> options; ///< last one first, as CLI11 takes them
     std::vector<std::string> files;
 };
+
+// Only the first "--" splits the words, and later ones count as files. Only the very first word is
+// compared with kCommand, and dropped when equal: it names the default command. Example:
+// {"validate","-o","r","--","-x.xml"} gives options {"r","-o"} and files {"-x.xml"}.
+SWords SplitWords(const std::vector<std::string>& arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    auto first = arguments.begin();
+    if (first != separator && *first == kCommand) {
+        ++first;
+    }
+
+    SWords words;
+    words.options.assign(first, separator);
+    std::reverse(words.options.begin(), words.options.end());
+    if (separator != arguments.end()) {
+        words.files.assign(separator + 1, arguments.end());
+    }
+    return words;
+}
 
 // Options left out keep the SOptions defaults. The defaults in brackets in option_text are written
 // by hand and have to match SOptions (landscape-report, 5) and the "error" that ParseCommandLine
@@ -95,7 +98,7 @@
     app.footer(kFooter);
     AddOptions(app, options, threshold);
     try {
-        SWords words(arguments);
+        SWords words = SplitWords(arguments);
         app.parse(words.options);
         // Files from behind "--" come after the positional FILEs, in their given order.
         options.files.insert(options.files.end(), words.files.begin(), words.files.end());
